When the window has been hidden long enough, its process is asked to end and may take up to three seconds before it is killed. If the user asks for the window during that time, nothing appears until the old process is gone, because only then is a new one started. Such a request should bring up a fresh window process straight away, while the old one finishes in the background and nothing it still reports counts. Dialogs still open in the old process get their fallback at that moment. Ending the window at once, or destroying the host, must also deal with any replaced process.

The delay comes from `stop`. It closes the write channel of the process and arms a single-shot timer of `endWaitMs`, which is 3000, to kill it. Until the process has ended, `m_process` stays set. `reveal` only tests `if (!m_process)` before it starts a process, so a request that arrives in this interval finds the old process and starts nothing. The comment in `reveal` says so openly: the old process may not get the message, and `onEnded` starts a new one later.

Take a window process that ignores end of file, and a request that comes 500 ms after `stop` closed the channel. Under the present lines the kill fires at 3000 ms, so the user waits about another 2500 ms before a replacement even starts. With the new lines `reveal` sees that the process is ending, lets it go, and starts the replacement at 500 ms. For a process that ends 200 ms after it is asked, a request at 50 ms waits 150 ms today and does not wait at all afterwards.

There is a second weakness in the same interval. The `readyReadStandardOutput` handler passes everything the old process writes to `receive` until that process has ended. A last report that its window is hidden would probably set `m_visible` back to false after `reveal` set it to true, and then the request would be lost rather than late. Disconnecting the old process from the host when the request arrives removes that possibility too.

The simplest remedy would be for `stop` to release the process at once, so that `m_process` is null and `reveal` needs no special case. I decide against it because `processId` is documented as giving the window process while one runs, and the tests wait for it to become empty as the sign that the process has gone. Releasing in `stop` would make it empty while the process is still alive. So the process stays in `m_process` through its ending, and only a new request takes it out early.

That means the host must know whether the process it holds has been asked to end. As far as I know, `QProcess` has no public query for a closed write channel. The class declaration should stay as it is, so the fact belongs on the process object. I put a small subclass, `WindowProcess`, into the anonymous namespace. It carries the flag and also takes over the channel mode, the Linux parent-death signal and the timed kill, which are now spread over `start` and `stop`. A dynamic property could hold the flag as well, but it would be an untyped string key and would leave the ending logic scattered.

`m_process` remains a `QProcess*`, so a cast is needed where the flag is read. It is safe because `start` is the one place that creates the process, and it always creates a `WindowProcess`. I keep the cast in one helper, `windowProcess`, with a comment giving that reason. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`askToEnd` does what `stop` does today, with a guard so that a second call does not arm a second timer. `retire` is for a process the host no longer holds: it makes sure the process has been asked to end, then has it delete itself on `finished`. If the process has already stopped running, `finished` will not come again, so in that case `retire` calls `deleteLater` directly. The kill timer has the process as its context, so it still applies after the process has been replaced and disappears if the process is deleted first.

In `reveal` I do the replacement before setting `m_visible` and `m_minimized`. `release` also ends the open dialogs with no value, and the code waiting on them can resume synchronously and call back into the host. If such code calls `end`, the flags it clears are then set by the request that is in progress. If it calls `show`, a process is already there when the `if (!m_process)` test runs, so a second one is not started. The dialogs get the same fallback as when the old process ends, only sooner.

After the old process is released, the request takes the ordinary path for a missing process, so the new process is probably also told the last known position and starts with a fresh allowance of restarts. I think that is right, since a request that starts a process is a new beginning. On Windows the foreground right should probably go to the replacement as well, because it is handed on after the start; that still has to be checked on a real desktop.

Output that has already been read needs one more guard. `m_reader.read` can return several records at once, and handling one of them may lead the host to let the process go. The present loop would carry on and pass the remaining records of the old process to `receive`, where they would count as the new one's. I check `m_process != process` before each record and stop when they differ. In the usual case the two are equal and every record is handled as before.

With replacement there can be more processes than the one in `m_process`, so `end` has to change. `delete release()` covers only the current process, while the method promises that the window process ends at once. I therefore kill the other child processes and wait for each to exit. I do not delete them there, because `end` might be called from a signal of a process that has just finished and is waiting for deletion. For such a process the kill and the wait do nothing, as it is no longer running. I skip `m_process` itself, since resumed dialog code might have started a new one.

The destructor has the same gap. It waits only for `m_process`; a replaced process would be left to the `QProcess` destructor, which kills a running process without giving it time. The processes are all children of the host, so `findChildren<QProcess*>()` finds them without a list of my own. I disconnect each one and close its channel first, then wait for them against one shared `QDeadlineTimer` of `endWaitMs`. The time allowed for ending voluntarily is therefore 3 seconds in total, not 3 seconds per process. After the kill, each may still take up to `endWaitMs` to be collected.

Two window processes can now run side by side for a few seconds. The old one's window is already hidden, because `stop` returns early while `m_visible` is true. The web engine keeps its data in memory, so the two should not compete for a profile folder. The cost is some extra memory, limited by the kill after 3 seconds.

A test should use a window process that ignores end of file, let the grace period run out and then call `show`. It should check that `processId` changes well before 3 seconds have passed, that the new process receives the show message, and that the old one is killed eventually. A second case should have the old process write a hidden report after the request and check that `isVisible` stays true. A third should call `end` right after the replacement and check that neither process is left. A plain hide without a new request should still leave `processId` set until the process has gone.

@@ -4,7 +4,9 @@
  * child writes goes through the reader to receive, which feeds the bridge, the dialogs, the grace
  * timer and the signals. A child that ends passes through release, which clears all that belonged
  * to it, and onEnded then decides by m_visible and the count of quick deaths whether to start
- * another.
+ * another. A child that stop has asked to end stays in m_process until it has ended, unless a
+ * request comes first: reveal then retires it and starts another at once, so that for a while more
+ * than one child may run. Only the one in m_process is listened to.
  */
 #include "shell/window_host.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/json.h"
 #include "shell/texts.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cmath>
 #include <csignal>
@@ -29,6 +32,53 @@
 
 // How long an ending window process may take before it is killed.
 constexpr int endWaitMs = 3000;
+
+// The child process that shows the window, with the way it comes to its end. The host holds it
+// until it has ended, or retires it when another takes its place.
+class WindowProcess final : public QProcess {
+public:
+    explicit WindowProcess(QObject* parent)
+        : QProcess(parent) {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+        // The window process ends with the program even when the program is killed.
+        setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+#endif
+    }
+
+    // Whether the process has been asked to end; nothing written to it after that arrives.
+    bool isEnding() const { return m_ending; }
+
+    // Asks the process to end, by end of file on its channel, and kills it if it still runs after
+    // endWaitMs. Asking again changes nothing.
+    void askToEnd() {
+        if (m_ending)
+            return;
+        m_ending = true;
+        closeWriteChannel();
+        // The timer belongs to the process, so it goes with it if the process is deleted sooner.
+        QTimer::singleShot(endWaitMs, this, [this] { kill(); });
+    }
+
+    // For a process that the host has let go of: it ends by itself or is killed, and is then
+    // deleted.
+    void retire() {
+        askToEnd();
+        // A process that has ended already does not emit finished again.
+        if (state() == QProcess::NotRunning)
+            deleteLater();
+        else
+            connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    bool m_ending = false;
+};
+
+// The host's process as what it is: start makes them all, and always as a WindowProcess.
+WindowProcess* windowProcess(QProcess* process) {
+    return static_cast<WindowProcess*>(process);
+}
 
 // A dialog's id as the window process sends it back; what is no whole number from 1 to 2^53 is no
 // dialog's, and 0 is none.
@@ -98,18 +148,23 @@
 
 WindowHost::~WindowHost() {
     stopGrace();
-    if (!m_process)
-        return;
-    // Otherwise the wait below could deliver the process's end to onEnded, which might start a new
-    // process while the host is being destroyed.
-    m_process->disconnect(this);
-    // End of file on its channel ends the window process.
-    m_process->closeWriteChannel();
-    // Blocks for up to 3 seconds while the process ends by itself, then, once it is killed, for up
-    // to 3 more to collect its exit.
-    if (!m_process->waitForFinished(endWaitMs))
-        m_process->kill();
-    m_process->waitForFinished(endWaitMs);
+    // The process in m_process and those that were replaced and have not ended yet.
+    const auto processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        // Otherwise the wait below could deliver the process's end to onEnded, which might start a
+        // new process while the host is being destroyed.
+        process->disconnect(this);
+        // End of file on its channel ends the window process.
+        process->closeWriteChannel();
+    }
+    // Blocks for up to 3 seconds, counted once for all of them, while they end by themselves;
+    // then, for each that is killed, for up to 3 more to collect its exit.
+    const QDeadlineTimer deadline(endWaitMs);
+    for (QProcess* process : processes) {
+        if (!process->waitForFinished(int(deadline.remainingTime())))
+            process->kill();
+        process->waitForFinished(endWaitMs);
+    }
 }
 
 std::optional<qint64> WindowHost::processId() const {
@@ -134,10 +189,13 @@
 }
 
 void WindowHost::reveal(const QString& kind, bool minimized) {
-    // If stop has already closed the channel, the old process is still held here and may not get
-    // the message below. As m_visible is now true, onEnded then starts a new process and sends the
-    // request again.
     stopGrace();
+    // A process that stop has asked to end would not get the message below, and what it still
+    // reports is about a window that is going away. It is left to end on its own, and a new one
+    // takes the request. This comes before the state is set, because release ends the open dialogs
+    // and may so run code that changes the state or asks for the window itself.
+    if (m_process && windowProcess(m_process)->isEnding())
+        windowProcess(release())->retire();
     m_visible = true;
     m_minimized = minimized;
     if (!m_process) {
@@ -161,16 +219,16 @@
     // Taken before the start, so that onEnded can measure the life even of a process that fails at
     // once.
     m_startedAt = m_clock.now();
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef Q_OS_LINUX
-    // The window process ends with the program even when the program is killed.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-#endif
-    QProcess* process = m_process;
+    auto* process = new WindowProcess(this);
+    m_process = process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        for (const Record& message : m_reader.read(process->readAllStandardOutput()))
+        for (const Record& message : m_reader.read(process->readAllStandardOutput())) {
+            // A message may lead the host to let this process go; the rest of what it wrote must
+            // not count as the next one's.
+            if (m_process != process)
+                break;
             receive(message);
+        }
     });
     connect(process, &QProcess::finished, this, [this, process] { onEnded(endReason(*process)); });
     // QProcess does not emit finished for a process that never started, so that error is handled
@@ -198,17 +256,24 @@
     m_minimized = false;
     // Killed, and its exit collected at once.
     delete release();
+    // Processes that were replaced while they were ending go at once too. They are not deleted
+    // here, since this may run inside a signal of one that has just ended; each has its deletion
+    // arranged already. A process that an ending dialog has just asked for is left alone.
+    const auto processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        if (process == m_process)
+            continue;
+        process->kill();
+        process->waitForFinished(endWaitMs);
+    }
 }
 
 void WindowHost::stop() {
     if (!m_process || m_visible)
         return;
-    // Closing the channel asks the process to end; m_process stays set until finished brings it to
-    // onEnded. The timer belongs to the process, so it goes with it if the process is deleted
-    // within the 3 seconds.
-    m_process->closeWriteChannel();
-    QProcess* ending = m_process;
-    QTimer::singleShot(endWaitMs, ending, [ending] { ending->kill(); });
+    // m_process stays set until finished brings it to onEnded, so that processId tells of the
+    // process as long as it runs; a request that comes sooner makes reveal replace it.
+    windowProcess(m_process)->askToEnd();
 }
 
 void WindowHost::stopGrace() {
